When a print line test fails, the output rarely says what went wrong. A page with nothing drawn on it shows up as coordinates of -1, the style under test is a bare number, and the check for lines kept off the page cannot tell column -1 from row 0. A failed read of the text metrics is ignored, and a wrong CHARSTAT.TXT gives a text mismatch without naming the fault. Make these failures explain themselves, so that a broken kelPrintLine can be diagnosed from the test output. All the present expectations must stay at least as strict.

The checks in these tests are sound, but several of them fail in a way that hides the cause. The style loop takes the point returned by firstInk and compares its coordinates in four separate expectations. That point is (-1, -1) when the page holds no dark pixel, as the blank-page check further down relies on. A line that is not printed at all therefore looks like a line printed in a strange place.

Suppose the font has a cell 7 pixels wide and 15 high. Row 3 and column 10 then give x = 70 and y = 30. If kelPrintLine draws nothing, the present lines report that -1 is not at least 69 and that -1 is not at least 30, while the two upper-bound checks pass. The reader has to know what -1 means here. With the new lines, the single expectation fails with the text that nothing is drawn on the page.

If the glyph lands one row too low, say with its first ink at (71, 48), the present lines only say that 48 is not less than 45. The new message gives the ink's position together with the cell, (70, 30) to (76, 44), so the direction and size of the error are visible at once. An ink position of (71, 33) passes both before and after.

I put the comparison into a helper that returns a ::testing::AssertionResult. The alternative is to append a message to each of the four expectations, but then the same explanation is repeated and the case without ink still produces two failures. An ASSERT on the point before the comparisons would also work, yet it would leave the test at the first bad style, and the FontBold and FontItalic checks would never run. With EXPECT_TRUE on the helper, the loop carries on through the remaining styles.

The bounds must not move. The left limit keeps its one pixel of slack, so x - 1 is still accepted, and the right and lower limits stay exclusive. The message prints the last pixel inside the cell, which is why it subtracts 1 from the far corner. The slack comment moves into the helper with the comparison it explains.

The trace in the loop prints only the style's number. For the value 3 that is all there is to say, but for the three named styles the reader has to look up the constant. I want the trace to carry both the name and the number, because the number is what kelPrintLine receives. The value 3 is labelled as unnamed, which fits its purpose in the list.

The check for lines kept off the page has a different weakness. It prints one line at column -1 and another at row 0, and only then looks at the page. If ink appears, either call can be the culprit. Comparing two QPoint values directly is also poor for output, since gtest probably has no printer for that type and falls back to raw bytes. I check after each call, name the column or the row in the message, and clear the page in between, so that a failure of the first line does not drag the second one along.

There is one more trap in that blank-page check. An image without pixels most likely makes firstInk return (-1, -1) too, since there is nothing to scan, so a page that lost its image would count as correctly blank. The helper for the blank page therefore refuses a null image before it looks for ink, and the cell helper does the same with the same wording. This is slightly stricter than today, but it holds for the program as it stands: the style loop finds ink in the same persistentImage just before.

In SetUp, the result of GetTextMetricsA is dropped. By its declared contract, the function returns 0 on failure and leaves a code for GetLastError. If that happens now, tm stays at its zeros and the fault only surfaces later, as a complaint about the character width. An ASSERT_NE at the call stops there and prints the error code. A fatal failure in SetUp keeps the test body from running, while TearDown still runs and puts gbWritingStats back to 0, so the early exit leaves no flag behind.

The report test compares the whole of CHARSTAT.TXT with two copies of one expected text. That comparison is the real check and it stays. Around it I add the particular faults that the test is built to catch: no file at all, the line printed with the flag at 0, the line printed with the flag at 1, and just one of the two reports present. For example, if the second round replaces the file, the text equals one copy, and today the reader must compare two escaped strings to notice. The new expectation says directly that only one of the two reports is in the file.

I also want to know that the file is absent before the first round, because a leftover file would make the final comparison fail for a reason unrelated to kelPrintLine. The other test already expects no such file after printing with the flag off, and both share a fixture, so this precondition holds. I considered reading the file after each round as well. That would assume that the text is complete on disk at that moment, which the present test does not claim, so I keep the reading at the end.

None of the added expectations asks for new behaviour. The ones on the report follow from the exact text that is already required, and the ones on the page follow from the bounds and the blank result. To confirm that the messages do their job, it is enough to break kelPrintLine locally in each way, for instance by skipping the drawing or shifting the row, and to read what the output says.

@@ -41,6 +41,38 @@
     return {left, top};
 }
 
+// The name of a print style for the failure messages.
+const char* styleName(vb::Integer style) {
+    if (style == kPrintPlain) return "plain";
+    if (style == kPrintBold) return "bold";
+    if (style == kPrintItalic) return "italic";
+    return "unnamed";
+}
+
+// Whether the page's first ink lies in the character cell with its top left pixel at (x, y). The
+// failure tells a page without ink from ink in the wrong place.
+::testing::AssertionResult inkInCell(const QImage& img, int x, int y, const win32::TEXTMETRICA& tm) {
+    if (img.isNull()) return ::testing::AssertionFailure() << "the page has no image";
+    const QPoint ink = firstInk(img);
+    if (ink == QPoint(-1, -1)) return ::testing::AssertionFailure() << "nothing is drawn on the page";
+    // One pixel of slack on the left, for a glyph that reaches slightly out of its cell.
+    const bool inColumn = ink.x() >= x - 1 && ink.x() < x + tm.tmMaxCharWidth;
+    const bool inRow = ink.y() >= y && ink.y() < y + tm.tmHeight;
+    if (inColumn && inRow) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the first ink is at (" << ink.x() << ", " << ink.y() << "), outside the cell (" << x << ", " << y
+           << ") to (" << x + tm.tmMaxCharWidth - 1 << ", " << y + tm.tmHeight - 1 << ")";
+}
+
+// Whether the page has an image and no ink on it. A missing image is a failure of its own: without
+// pixels there is no ink to find either.
+::testing::AssertionResult pageIsBlank(const QImage& img) {
+    if (img.isNull()) return ::testing::AssertionFailure() << "the page has no image";
+    const QPoint ink = firstInk(img);
+    if (ink == QPoint(-1, -1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first ink is at (" << ink.x() << ", " << ink.y() << ")";
+}
+
 class PrintLine : public MenuTest {
 protected:
     void SetUp() override {
@@ -48,7 +80,8 @@
         frmPage->Show();
         // Measured in the picture box's own device context, so the cell size is that of the font
         // the lines are printed in.
-        win32::GetTextMetricsA(frmPage->picPage.hDC(), &tm);
+        ASSERT_NE(win32::GetTextMetricsA(frmPage->picPage.hDC(), &tm), 0)
+            << "the text metrics of the page cannot be read, error " << win32::GetLastError();
         gbWritingStats = 0;
     }
     void TearDown() override {
@@ -64,31 +97,30 @@
     ASSERT_GT(tm.tmMaxCharWidth, 0);
     // 3 is none of the named styles and must print like plain text, neither bold nor italic.
     for (vb::Integer style : {kPrintPlain, kPrintBold, kPrintItalic, vb::Integer(3)}) {
-        SCOPED_TRACE(style);
+        SCOPED_TRACE(::testing::Message() << styleName(style) << " (style " << style << ")");
         page.Cls();
         kelPrintLine(page, 3, 10, "M", style);
-        QPoint ink = firstInk(page.persistentImage());
         // Rows count from 1 and columns from 0: row 3 starts two text heights down, column 10
         // starts ten cell widths in.
         const int x = 10 * tm.tmMaxCharWidth, y = 2 * tm.tmHeight;
-        // One pixel of slack on the left, for a glyph that reaches slightly out of its cell.
-        EXPECT_GE(ink.x(), x - 1);
-        EXPECT_LT(ink.x(), x + tm.tmMaxCharWidth);
-        EXPECT_GE(ink.y(), y);
-        EXPECT_LT(ink.y(), y + tm.tmHeight);
+        EXPECT_TRUE(inkInCell(page.persistentImage(), x, y, tm));
         EXPECT_EQ(page.FontBold(), style == kPrintBold);
         EXPECT_EQ(page.FontItalic(), style == kPrintItalic);
     }
     page.Cls();
     // Column -1 and row 0 both keep a line off the page.
     kelPrintLine(page, 1, -1, "report only", kPrintPlain);
+    EXPECT_TRUE(pageIsBlank(page.persistentImage())) << "after a line at column -1";
+    // Cleared again, so that ink of the first line is not blamed on the second.
+    page.Cls();
     kelPrintLine(page, 0, 4, "no row", kPrintPlain);
-    EXPECT_EQ(firstInk(page.persistentImage()), QPoint(-1, -1));
+    EXPECT_TRUE(pageIsBlank(page.persistentImage())) << "after a line at row 0";
     EXPECT_FALSE(exists("CHARSTAT.TXT")) << "nothing is reported while the report is not written";
 }
 
 TEST_F(PrintLine, TheReportGetsEveryLineAndKeepsEarlierReports) {
     vb::PictureBox& page = frmPage->picPage;
+    ASSERT_FALSE(exists("CHARSTAT.TXT")) << "a report is there before the first one is written";
     // The second round must append to the file of the first, not replace it.
     for (int report = 0; report < 2; ++report) {
         gbWritingStats = -1;
@@ -106,7 +138,15 @@
     // The bold line of row 1 stands at the margin and the two lines of row 2 follow a tab. The
     // lines printed with the flag at 0 or 1 are absent.
     const std::string one = "Aldric\r\n\tStrength\r\n\t(hidden line)\r\n";
-    EXPECT_EQ(readFile("CHARSTAT.TXT"), one + one);
+    ASSERT_TRUE(exists("CHARSTAT.TXT")) << "no report was written with the flag at -1";
+    const std::string written = readFile("CHARSTAT.TXT");
+    // The likely faults are named first; the comparison of the whole text covers the rest.
+    EXPECT_EQ(written.find("after the report"), std::string::npos)
+        << "a line printed with the flag at 0 is in the report";
+    EXPECT_EQ(written.find("not a report"), std::string::npos)
+        << "a line printed with the flag at 1 is in the report";
+    EXPECT_NE(written, one) << "only one of the two reports is in the file";
+    EXPECT_EQ(written, one + one);
 }
 
 }  // namespace
